The logger tests leave parts of the filter, the macros and the cutting of long lines unchecked. The rule test looks at a single letter of each message, so a garbled message would pass. Without rules, just one level below error is tried with a module, only LOG_ERROR has its whole line checked, and the overlong case never looks at how the line begins. Please compare whole messages, and cover rules that name both module and thread, clearing the rules, all six macros, and lines after a cut. Existing checks should stay at least as strict.

The weakest check is at the end of the rule test. It takes `substr(..., 1)` from each caught line, starting three characters after the separator found from index 5, and compares the resulting letters with "a", "d" and "e". That proves which calls passed the filter, but it says nothing about the rest of the message. It also depends on the search offset 5, which suits a function name of one letter and a line number of one digit, so new filter cases cannot use longer messages without copying that arithmetic.

I want one helper on the fixture, `messages()`, that returns the full message of every caught line. It finds the first " : ", searches for the next one from just after it, and takes everything up to the last " ---[". No offset depends on the function name or line number any more, although a function name containing " : " would still confuse it, and no test here uses one. The filter tests can then state their expectation as a list of whole messages.

For the text "f(1) : info : a ---[MEDIA (linux thread)]", the present expression finds the separator at 11 and takes one character at 14, which gives "a". The helper finds the first separator at 4, searches again from 7, finds 11, starts at 14 and stops at the suffix at 15, so it also gives "a". If the message came out as "aq", the present check would still see "a" and pass, while the helper would return "aq" and the comparison would fail. So the existing expectation of "a", "d" and "e" gets stricter without changing its values.

The test for module lines without rules logs only at `LOG_INFO`, although its name speaks of lines below error. A filter that dropped info but let warning through would pass it. I loop over verbose, debug, info and warning with the module "Media" and expect nothing after each call, printing the level on failure. Then a line at `LOG_ERROR` with the same module must arrive with its message "y". That puts a check on both sides of the threshold, so a filter that dropped every module line would fail here too.

Clearing the rules deserves its own test, because `TearDown` relies on `clearRules` to isolate one test from the next, yet no check confirms the effect. With a rule for `LOG_INFO` that names neither module nor thread, a "Media" line at info passes. After `clearRules`, the same kind of line must be dropped again, and a line without a module must still pass. The expected list is therefore "before" and "plain", and the missing "after" is the point of the test.

The existing rules name either a module or a thread, never both. A matcher that accepted a rule when just one of the two fits would not be noticed. The new case starts with a rule for module "media" and a thread called "decoder thread". The tests run on a thread the logger calls "linux thread", so an info line from "Media" fits the level and the module but not the thread, and must be dropped. Checking for an empty vector at that point matters, because the next rule would let such a line through.

The second rule in that test has the right thread and the mask `LOG_DEBUG | LOG_INFO`. The existing rules carry one level each, although the level is a bit mask, so a comparison by equality would go undetected. Under the new rule the info and debug lines pass, while the verbose line fails on the mask and the "scanner" line fails on the module. I give every line in this case a module, because the behaviour of lines without one is already covered by the line "d" in the neighbouring test. I also leave out error lines, since nothing I rely on settles how they are treated once rules exist.

The overlong test checks the length limit and the suffix, but not the start of the line. A composer that made room by dropping the function name would satisfy it. I record the line number of the `LOG_INFO` call and require the text to begin with the function, the line, the level name and the first "x" of the message. I do not require an exact total length, because the contract in the header is an upper bound of the buffer size minus one byte, and pinning more than that would test an implementation detail.

The suffix also varies in length, since it carries the module name. I repeat the 3000-character message at error level with the module "Media" and expect the line to end in " ---[Media (linux thread)]". The error level is needed because no rules are installed there, and a module line at info would be dropped before it could be cut.

The logger keeps its line in a member buffer, so a short line that follows a cut one is worth a check. After the function name of 2000 characters has filled the line, a call with function "f", line 5 and message "m" must give exactly "f(5) : info : m ---[ (linux thread)]". If anything from the previous line survived into the text of the next one, the whole-text comparison would show it. It also confirms that an overfilled line does not stop the next one from arriving.

The macro test checks the function name and line for `LOG_ERROR` only. The macros are near-identical definitions, and `LOG_WARN` maps to a constant with a different name, `LOG_WARNING`, so a copying mistake is easy to make. I call all six on consecutive lines and compare each text with the source line, the level name and the message. The names and priorities come from `Log::levelName` and `Log::levelPriority`, which keeps this test about the mapping from macro to level. The byte-for-byte cases probably remain the right place for literal level names.

The consecutive calls have the same fragility as the existing macro test: a line inserted between them breaks the numbers. One `__LINE__` per call would avoid that but would double the length, so I put a comment above them instead. I considered a parameterised test, but the macros expand at the call site and each needs its own source line. No header or logger code has to change, because the cases use only the interface the logger already offers.

@@ -29,6 +29,15 @@
     // during the call.
     static void hook(int prio, const char* tag, const char* text, void* ctx) {
         static_cast<LogTest*>(ctx)->lines.push_back({prio, tag, text});
+    }
+    // The whole message of each caught line: the text between the second " : " and the suffix.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        for (const Captured& l : lines) {
+            const size_t start = l.text.find(" : ", l.text.find(" : ") + 3) + 3;
+            result.push_back(l.text.substr(start, l.text.rfind(" ---[") - start));
+        }
+        return result;
     }
     void SetUp() override { setLogHook(hook, this); }
     // The hook goes first, since its context is a fixture about to be destroyed. Rules left behind
@@ -66,8 +75,22 @@
 }
 
 TEST_F(LogTest, ModuleLinesBelowErrorAreDroppedWithoutRules) {
-    gLog.log(LOG_INFO, "Media", "f", 1, "x");
-    EXPECT_TRUE(lines.empty());
+    for (uint32_t level : {LOG_VERBOSE, LOG_DEBUG, LOG_INFO, LOG_WARNING}) {
+        gLog.log(level, "Media", "f", 1, "x");
+        EXPECT_TRUE(lines.empty()) << level;
+    }
+    gLog.log(LOG_ERROR, "Media", "f", 1, "y");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"y"}));
+}
+
+// Tear-down relies on this to keep the tests apart.
+TEST_F(LogTest, ClearingTheRulesRestoresTheDefaultFilter) {
+    gLog.addRule(new LogRuleItem(LOG_INFO, nullptr, nullptr));
+    gLog.log(LOG_INFO, "Media", "f", 1, "before");
+    gLog.clearRules();
+    gLog.log(LOG_INFO, "Media", "f", 1, "after");
+    gLog.log(LOG_INFO, nullptr, "f", 1, "plain");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"before", "plain"}));
 }
 
 TEST_F(LogTest, RulesMatchLevelModuleAndThreadIgnoringCase) {
@@ -78,22 +101,42 @@
     gLog.log(LOG_INFO, nullptr, "f", 1, "d");    // no module: module names ignored
     gLog.addRule(new LogRuleItem(LOG_DEBUG, nullptr, "LINUX THREAD"));
     gLog.log(LOG_DEBUG, "x", "f", 1, "e");  // second rule by thread name
-    std::vector<std::string> texts;
-    // Searching from index 5 skips the first separator. In "f(1) : info : a" the first one starts
-    // at 4 and the second at 11, so the message letter is at 14.
-    for (auto& l : lines) texts.push_back(l.text.substr(l.text.find(" : ", 5) + 3, 1));
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"a", "d", "e"}));
+}
+
+TEST_F(LogTest, RuleWithModuleAndThreadNeedsBothToMatch) {
+    gLog.addRule(new LogRuleItem(LOG_DEBUG | LOG_INFO, "media", "decoder thread"));
+    gLog.log(LOG_INFO, "Media", "f", 1, "other thread");
+    // Checked before the next rule, which would let the same line through.
+    EXPECT_TRUE(lines.empty());
+    gLog.addRule(new LogRuleItem(LOG_DEBUG | LOG_INFO, "media", "linux thread"));
+    gLog.log(LOG_INFO, "Media", "f", 1, "info line");
+    gLog.log(LOG_DEBUG, "Media", "f", 1, "debug line");
+    gLog.log(LOG_VERBOSE, "Media", "f", 1, "verbose line");  // level not in the mask
+    gLog.log(LOG_INFO, "scanner", "f", 1, "other module");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"info line", "debug line"}));
 }
 
 TEST_F(LogTest, OverlongLineIsCutAndKeepsItsSuffix) {
     std::string big(3000, 'x');
     // With parentheses this is the logging macro; elsewhere the bare name is the level constant
     // passed to log().
+    const int line = __LINE__ + 1;
     LOG_INFO("%s", big.c_str());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].text.size(), size_t(Log::kLineSize));
+    // Only the message is cut, so the line still starts with everything that precedes it.
+    const std::string prefix = "TestBody(" + std::to_string(line) + ") : info : x";
+    EXPECT_EQ(lines[0].text.substr(0, prefix.size()), prefix);
     const std::string suffix = " ---[ (linux thread)]";
     EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - suffix.size()), suffix);
+    // A module makes the suffix longer. The level is error, as the line would be dropped below it.
+    lines.clear();
+    gLog.log(LOG_ERROR, "Media", "f", 1, "%s", big.c_str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LT(lines[0].text.size(), size_t(Log::kLineSize));
+    const std::string moduleSuffix = " ---[Media (linux thread)]";
+    EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - moduleSuffix.size()), moduleSuffix);
     // Here the function name alone overfills the line, so only the length limit is checked, not
     // the suffix.
     std::string fn(2000, 'f');
@@ -101,6 +144,10 @@
     gLog.log(LOG_INFO, nullptr, fn.c_str(), 5, "m");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].text.size(), size_t(Log::kLineSize));
+    // The logger reuses its line buffer; nothing of the cut line may show in the next one.
+    gLog.log(LOG_INFO, nullptr, "f", 5, "m");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "f(5) : info : m ---[ (linux thread)]");
 }
 
 TEST_F(LogTest, MacrosSupplyFunctionAndLine) {
@@ -113,5 +160,25 @@
                                  ") : error : v=3 ---[ (linux thread)]");
 }
 
+TEST_F(LogTest, EachMacroLogsAtItsOwnLevel) {
+    const uint32_t levels[] = {LOG_VERBOSE, LOG_DEBUG, LOG_INFO,
+                               LOG_WARNING, LOG_ERROR, LOG_MARKER};
+    // The calls must stay on consecutive lines, in the order of the levels above.
+    const int first = __LINE__ + 1;
+    LOG_VERBOSE("n=%d", 0);
+    LOG_DEBUG("n=%d", 1);
+    LOG_INFO("n=%d", 2);
+    LOG_WARN("n=%d", 3);
+    LOG_ERROR("n=%d", 4);
+    LOG_MARKER("n=%d", 5);
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i].text, "TestBody(" + std::to_string(first + i) + ") : " +
+                                     Log::levelName(levels[i]) + " : n=" + std::to_string(i) +
+                                     " ---[ (linux thread)]");
+        EXPECT_EQ(lines[i].priority, Log::levelPriority(levels[i]));
+    }
+}
+
 }  // namespace
 }  // namespace tavro
